When a Tiled object template holds a bad value, such as a width that is text or a broken polygon point, the failure names the map object that inherits the value and the map's line. The template is not mentioned, so a level author searches the wrong file. Such a fault should be reported at the template, with the template's own line when it is XML. A template with such a fault should be refused even if the instance overrides the value. A fault in the template's tileset reference should point at the tileset's line, not the object's.

`Read` lays an instance over its template and then takes the fields from the merged JSON. By that time nothing says which of the two files a value came from. `LoadTemplate` checks the tile of a template's object, but it doesn't look at width, rotation, polygon or properties. A bad value among those goes into the cache and only fails later, when `Read` reaches it in the merged result.

Take a template `templates/door.json` whose object has `"width": "wide"`, and a map object with id 7 that names this template and has no width of its own. `ApplyTemplate` returns JSON with the template's width in it, and `r.Float(j, "width", 0)` fails inside the scope that `Read` opened for object 7. The message therefore talks about object 7 of the map, whose own JSON is fine. The template scope opened in `LoadTemplate` is gone by then, because it ended when that method returned.

The line is wrong as well when the map is XML. `LoadTemplate` erases the template's line keys on purpose, since after the merge they would pass for lines of the map. That is correct for the merged object, but it also means the template's line can't be recovered once the cache entry exists. The right moment to find these faults is while the template is being loaded, with its scopes open and its lines still present.

So I want the template's object to go through the same field reading as a map object, once, inside `LoadTemplate`. The field reading currently sits in the body of `Read`, so I move it into a file-local function, `ReadFields`, which takes the reader, the map, the JSON and the `TiledObject` to fill. `Read` calls it on the merged or plain source, and `LoadTemplate` calls it on the template's object and discards the result. A free function fits here because `ReadFields` needs nothing but its arguments, and the class declaration can stay as it is.

One alternative is to tag each merged value with its origin and choose the location when a failure happens. The typed getters of `TiledJsonReader` take just an object, a key and in some cases a fallback, so they would all have to learn about origins. Another is a separate list of type checks for templates, which would have to be kept in step with `Read` by hand. Sharing one function makes both paths apply the same rules without further effort.

The position of the call inside `LoadTemplate` matters. `ReadFields` keeps the check that a nonzero gid belongs to one of the map's tilesets, and a template numbers its tile by its own tileset. With a gid of 5, a firstgid of 1 in the template and 101 in the map, the renumbered gid is 105. Before the renumbering the lookup would ask the map about gid 5, which may belong to an unrelated tileset or to none. After it, the lookup asks about 105, which is the number an instance inherits anyway.

The call also has to come before the line keys are erased. Each property entry of an XML template carries its own line, and the property reader probably uses it for its messages. The call therefore goes between the renumbering and the erasing. The scope `objectAt` is still open there, so a bad width in an XML template is reported at the line of its object element.

Placing the call after the tile handling also keeps the precedence of the existing template failures. A template with both an unknown tileset and a bad width still fails for the tileset first. Inside `ReadFields` I keep the order that `Read` has now, including the gid lookup ahead of the polygon, so a map object with two faults of its own reports the same one as before.

One result changes deliberately. Suppose the template again has `"width": "wide"`, but the instance sets its own width of 32. Today the instance's value replaces the text and the object loads. With the check in `LoadTemplate` the template is refused. I think that is right, because the template is broken whatever one instance happens to override, and otherwise the fault would wait for the first instance without a width.

The tile handling has a smaller fault of the same kind. `r.RequiredInt(*ts, "firstgid")` and the search for the tileset's source run while the innermost scope is the one for the object. If an XML template has its tileset on line 3 and its object on line 4, a malformed firstgid is reported at line 4. The documents carry a line for each element, so the tileset's own line should be available.

Opening a scope on the tileset in the middle of that block would go too far, though. The later failure about a gid that is not in its tileset concerns the object's gid, and it should stay at the object's line. I therefore move the tileset part into a second file-local function, `TemplateTileset`, whose scope ends when it returns. It hands back the map's tileset and stores the template's firstgid through a parameter. A missing tileset is still reported before that scope opens, because there is no element to point at.

The new scope has an empty text, like the one for the object, so it contributes only a line. For JSON templates, where `LineOf` gives 0, the tileset messages should probably read exactly as they do now. The texts passed to `Fail` are unchanged, and the search still lets the last tileset with a matching source win. The arithmetic on the gid is also the same, only with a reference where there was a pointer.

The cost is one extra reading per template, not per instance, because later objects naming the same path are served from `templates` before any of this runs. A template that fails is still not stored, since the `emplace` stays the last step. `TiledMapParser` calls `Read` for each object of a layer and needs no change, because the signature and the results for sound input are the same.

Tests should pin down the location as well as the failure. A template with a textual width and an instance without one should give a message that names the template. The same template with an overriding width should now fail too. An XML template with a bad firstgid should report the tileset's line, while a gid outside its tileset should keep the object's line. Finally, a sound tile template with gid 5 should still yield 105 in the example above, which also shows that the new check runs after the renumbering if gid 5 belongs to none of the map's tilesets.

@@ -1,9 +1,11 @@
 /*
  * Turns one JSON object of a Tiled map into a TiledObject. Read opens an error scope, lays the
- * instance over its template if it names one, and takes the fields from the result. LoadTemplate
- * reads, checks and caches a template's object and renumbers its tile from the template's tileset
- * to the map's, so map.tilesets has to be filled before objects are read. Problems end in r.Fail,
- * and the code after such a call relies on it not returning.
+ * instance over its template if it names one, and has ReadFields take the fields from the result.
+ * LoadTemplate reads and caches a template's object and renumbers its tile from the template's
+ * tileset to the map's, so map.tilesets has to be filled before objects are read. It also passes
+ * the object through ReadFields, so that a bad field is reported at the template and not at the
+ * map object that inherits it. Problems end in r.Fail, and the code after such a call relies on
+ * it not returning.
  */
 #include "engine/tiled/TiledObjectReader.h"
 
@@ -45,26 +47,10 @@
     return uint32_t(n);
 }
 
-}  // namespace
-
-TiledObject TiledObjectReader::Read(const json& source) {
-    r.RequireObject(source, "object");
-    TiledObject o;
-    o.id = r.Int(source, "id", 0);
-    // Taken from the instance, before any template is applied, so that errors met while loading
-    // the template already name the object.
-    std::string ownName = r.String(source, "name");
-    o.line = TiledJsonReader::LineOf(source);
-    TiledJsonReader::Scope scope(
-        r, "object " + std::to_string(o.id) + (ownName.empty() ? "" : " '" + ownName + "'"), o.line);
-    const json* templ = r.Find(source, "template");
-    // Declared outside the if because j refers to it, without a copy, until the end of the method.
-    json merged;
-    if (templ) {
-        if (!templ->is_string()) r.Fail("'template' must be a file name");
-        merged = ApplyTemplate(source, templ->get<std::string>());
-    }
-    const json& j = templ ? merged : source;
+// Fills in all of o but its id and line, which belong to the map object alone. Map objects and the
+// objects of templates both pass through here, so they meet the same checks in the same order. A
+// gid has to be in the map's numbering already.
+void ReadFields(TiledJsonReader& r, const TiledMap& map, const json& j, TiledObject& o) {
     o.name = r.String(j, "name");
     // Tiled 1.9 wrote "class"; older and newer versions write "type".
     o.templateName = r.String(j, "class");
@@ -89,12 +75,59 @@
     if (const json* p = r.Array(j, "polygon")) o.polygon = ReadPoints(r, *p, "polygon");
     if (const json* p = r.Array(j, "polyline")) o.polyline = ReadPoints(r, *p, "polyline");
     o.properties = r.Properties(j);
+}
+
+// The map's tileset that the template document doc takes its tile from. firstGid receives the
+// first gid that the template, not the map, gives to this tileset.
+const TiledTileset& TemplateTileset(TiledJsonReader& r, const TiledMap& map, const json& doc,
+                                    const std::string& templatePath, int& firstGid) {
+    namespace fs = std::filesystem;
+    const json* ts = r.Find(doc, "tileset");
+    // A missing tileset has no line to point at, so this stays with the caller's scope.
+    if (!ts || !ts->is_object()) r.Fail("tile template has no 'tileset'");
+    // Ends with this function, because what the caller checks next concerns the object again.
+    TiledJsonReader::Scope scope(r, "", *ts);
+    firstGid = r.RequiredInt(*ts, "firstgid");
+    std::string src = r.String(*ts, "source");
+    // The tileset path is relative to the template's folder, while the map's sources are
+    // compared as plain text. Template "templates/a.json" with source "../tiles/b.json" has to
+    // become "tiles/b.json" to match.
+    std::string wanted = (fs::path(templatePath).parent_path() / src).lexically_normal().generic_string();
+    const TiledTileset* found = nullptr;
+    for (const auto& t : map.tilesets)
+        if (!t.source.empty() && t.source == wanted) found = &t;
+    if (!found) r.Fail("its tileset '" + wanted + "' is not one of the map's tilesets");
+    return *found;
+}
+
+}  // namespace
+
+TiledObject TiledObjectReader::Read(const json& source) {
+    r.RequireObject(source, "object");
+    TiledObject o;
+    o.id = r.Int(source, "id", 0);
+    // Taken from the instance, before any template is applied, so that errors met while loading
+    // the template already name the object.
+    std::string ownName = r.String(source, "name");
+    o.line = TiledJsonReader::LineOf(source);
+    TiledJsonReader::Scope scope(
+        r, "object " + std::to_string(o.id) + (ownName.empty() ? "" : " '" + ownName + "'"), o.line);
+    const json* templ = r.Find(source, "template");
+    // Declared outside the if because j refers to it, without a copy, until the end of the method.
+    json merged;
+    if (templ) {
+        if (!templ->is_string()) r.Fail("'template' must be a file name");
+        merged = ApplyTemplate(source, templ->get<std::string>());
+    }
+    const json& j = templ ? merged : source;
+    ReadFields(r, map, j, o);
     return o;
 }
 
 // Lays the instance over the template's object. A key of the instance replaces the template's
 // value whole, while properties are merged by name. With 16x16 in the template and only a width of
-// 32 in the instance, the result is 32x16.
+// 32 in the instance, the result is 32x16. LoadTemplate has already read the template's fields
+// once, so a bad value in the result is expected to come from the instance.
 json TiledObjectReader::ApplyTemplate(const json& instance, const std::string& templatePath) {
     const json& base = LoadTemplate(templatePath);
     // This has to be a copy: base refers to the cache entry that later instances of the same
@@ -130,9 +163,9 @@
 }
 
 // Returns a reference into the cache, keyed by the path as the map spells it. The entry is added
-// as the very last step, so a template that fails a check is not stored.
+// as the very last step, so a template that fails a check is not stored. The checks cover the
+// fields too, even those that the instance at hand replaces with its own.
 const json& TiledObjectReader::LoadTemplate(const std::string& templatePath) {
-    namespace fs = std::filesystem;
     if (auto it = templates.find(templatePath); it != templates.end()) return it->second;
     TiledJsonReader::Scope scope(r, "template '" + templatePath + "'", 0, true);
     json doc = TiledMapParser::ReadDocumentFile(r, baseDir / templatePath, FileCaps::kTemplate);
@@ -142,6 +175,7 @@
     if (!doc.contains("object")) r.Fail("missing 'object'");
     json object = doc["object"];
     r.RequireObject(object, "'object'");
+    // Stays open to the end of the method, so the field checks below report the object's line.
     TiledJsonReader::Scope objectAt(r, "", object);
     // With nesting refused here, ApplyTemplate needs just one merge and templates cannot refer to
     // each other in a circle.
@@ -149,27 +183,22 @@
     uint32_t raw = RawGid(r, object);
     if (raw != 0) {
         // The template numbers its tile by its own tileset; find that tileset in the map.
-        const json* ts = r.Find(doc, "tileset");
-        if (!ts || !ts->is_object()) r.Fail("tile template has no 'tileset'");
-        int firstGid = r.RequiredInt(*ts, "firstgid");
-        std::string src = r.String(*ts, "source");
-        // The tileset path is relative to the template's folder, while the map's sources are
-        // compared as plain text. Template "templates/a.json" with source "../tiles/b.json" has to
-        // become "tiles/b.json" to match.
-        std::string wanted = (fs::path(templatePath).parent_path() / src).lexically_normal().generic_string();
-        const TiledTileset* found = nullptr;
-        for (const auto& t : map.tilesets)
-            if (!t.source.empty() && t.source == wanted) found = &t;
-        if (!found) r.Fail("its tileset '" + wanted + "' is not one of the map's tilesets");
+        int firstGid = 0;
+        const TiledTileset& found = TemplateTileset(r, map, doc, templatePath, firstGid);
         uint32_t gid = raw & ~TiledTile::kFlagMask;
         // The comparison must come before the subtraction, which is unsigned and would wrap to a
         // huge local id for a gid below firstGid.
-        if (gid < uint32_t(firstGid) || !found->HasLocalId(int(gid - uint32_t(firstGid))))
+        if (gid < uint32_t(firstGid) || !found.HasLocalId(int(gid - uint32_t(firstGid))))
             r.Fail("gid " + std::to_string(gid) + " is not in its tileset");
         // Keeps the local id and swaps the base. Gid 5 with a firstgid of 1 in the template and
         // 101 in the map becomes 5 - 1 + 101 = 105, and the flip flags are put back on top.
-        object["gid"] = (gid - uint32_t(firstGid) + uint32_t(found->firstGid)) | (raw & TiledTile::kFlagMask);
-    }
+        object["gid"] = (gid - uint32_t(firstGid) + uint32_t(found.firstGid)) | (raw & TiledTile::kFlagMask);
+    }
+    // Read for the checks alone; the result is dropped. This has to follow the renumbering, because
+    // ReadFields looks the gid up in the map, and to precede the erasing of the lines, so that
+    // messages can still name them.
+    TiledObject checked;
+    ReadFields(r, map, object, checked);
     // Merged into an instance, the template's lines would pass for the map's.
     object.erase(TiledJsonReader::kLineKey);
     if (object.contains("properties") && object["properties"].is_array())
